The device test for the memory form of shifts and rotates claims more than it verifies. It ignores whether the device was accessed as a word, and it records A0 during the read without comparing it. It also looks only at the carry bit afterwards, always starting with clear flags and the same operand, so a wrong X, N, Z or V on a device address passes unnoticed. Make the test hold the core to the access width, the address register during both accesses and the full status register, with operands and starting flags that exercise all eight operations.

The comment above MemoryFormOnDeviceReadsThenWrites promises that the word is read and then written at the same address, and that the handler sees An still unchanged. The assertions do not cover all of that. Both device handlers take a bool parameter without a name and drop it, although the harness declares it as the flag for a word access. If the core split the operand into byte accesses, the count of two log entries would probably catch it. A single access of the wrong width would only be noticed through its side effects on the address or value.

The second gap is A0. Each log entry stores M68000Context.AddrRegs[0] at the moment of the access, but only log[1].a0 is compared with 0x200010. The value captured during the read is collected and then ignored. The comment speaks of the handler in general, so the read deserves the same assertion as the write.

The third gap matters most. The last assertion masks StatusReg with Cf, so it looks at one flag out of five. The comment on the mode_ind row says that C and X are both 1, yet nothing compares X. Take mode_ind with the operand 0x8001: the correct final status register is 0x2711. If the core forgot X and left 0x2701, the masked value would still be 1 and the test would pass. The rol_m row has the opposite problem: the right result is 0x2701, because a plain rotation leaves X alone, but 0x2711 would pass as well.

Comparing the whole register is not enough by itself, because the inputs are too uniform. Every case starts from 0x2700 with all flags clear, and the device always returns 0x8001. Under those conditions a flag that the instruction should clear but merely leaves alone looks correct. Carry is also 1 in every case, so a core that always reported a carry on the device path would go unnoticed.

I therefore give each case its own starting CCR, its own operand and its own expected CCR. The read handler returns a local operand variable that the loop sets before each step, and the handlers capture it by reference just as they already capture the log. The four existing cases keep their operand of 0x8001 and their clear starting flags, so everything they verify today is still verified, and their expected CCR is now spelled out as X | Cf or Cf.

The new cases cover what the old inputs cannot. For example, roxr_m starts with X, Z, V and C set, so the status register is 0x2717, and the device returns 0x0002. The old X moves into bit 15 and a zero bit falls out at the bottom, so the write must be 0x8001 and the final status register 0x2708. That one case shows X being consumed, then cleared, and stale Z, V and C disappearing. With the present fixed operand and fixed starting flags, none of this can be expressed.

The asl_m case does the same for overflow: 0x4000 becomes 0x8000, the sign changes, and N and V must be set while X, Z and C are cleared. A second rol_m case starts with every flag set and must end with X and N only, which proves that X is kept rather than merely absent. A mode_predec case with 0x8000 produces zero and so pins Z together with X and C. Between the old rows and the new ones, each of the eight operations is tried at a device address at least once.

I considered computing the expectations with the bit-serial Reference function that this file defines. That would allow many more operands here, but the mode labels do not map onto an operation by name, and a hand-worked table keeps these expectations independent of the model. A device test is mainly about the bus path, so one or two telling operands per operation are enough. I also prefer comparing the whole status register to masking with 0x1F, because the supervisor bit and interrupt level must survive the instruction too.

Several labels now appear more than once, so a trace with the label alone would not identify the failing case. The trace therefore includes the operand and the starting CCR. The word flag goes into the local Access record next to write, and both entries are required to be word accesses. The existing checks on order, address, written value and cycle count stay as they are.

The expected values follow from the definition of each instruction, and for the device path they should match what the core does for RAM, since the flags do not depend on where the operand lives. The A0 check on the read is safe because the write, which comes later, is already required to see 0x200010. No helper is needed in the harness, because its device callbacks already supply the width.

@@ -303,42 +303,63 @@
   }
 }
 
-// On a device region the word is read and then written at the same address; the handler sees
-// the cycle count of the instruction's start, and An of (An)+ / -(An) still unchanged.
+// On a device region the word is read and then written at the same address, both times as a
+// word access; the handler sees the cycle count of the instruction's start, and An of (An)+ /
+// -(An) still unchanged. The flags come out as for an operand in RAM, and the high byte of SR
+// is kept.
 TEST_F(Shift, MemoryFormOnDeviceReadsThenWrites) {
   struct Access {
-    bool write;
+    bool write, word;
     uint32_t addr, value, cycleCount, a0;
   };
   std::vector<Access> log;
+  uint16_t operand = 0;  // what the device returns
   TestMachine dev;
   dev.AddDevice({0x200000, 0x2000FF,
-                 [&](uint32_t a, bool) {
-                   log.push_back({false, a, 0, M68000GetCycleCount(), M68000Context.AddrRegs[0]});
-                   return 0x8001u;
+                 [&](uint32_t a, bool word) {
+                   log.push_back({false, word, a, 0, M68000GetCycleCount(),
+                                  M68000Context.AddrRegs[0]});
+                   return uint32_t(operand);
                  },
-                 [&](uint32_t a, uint32_t v, bool) {
-                   log.push_back({true, a, v, M68000GetCycleCount(), M68000Context.AddrRegs[0]});
+                 [&](uint32_t a, uint32_t v, bool word) {
+                   log.push_back({true, word, a, v, M68000GetCycleCount(),
+                                  M68000Context.AddrRegs[0]});
                  }});
   dev.Install();
   dev.LoadProgram(prog);
   ASSERT_EQ(dev.Reset(0x8000, prog.Sym("prog_end")), ResetDone);
   struct Case {
     const char* label;
-    uint32_t addr, a0Out, cycles, value;
+    uint16_t ccrIn, operand;
+    uint32_t addr, a0Out, cycles;
+    uint32_t value;  // word written back
+    uint16_t ccrOut;
   } cases[] = {
-      {"mode_ind", 0x200010, 0x200010, 12, 0x0002},       // LSL.W: C=X=1
-      {"mode_postinc", 0x200010, 0x200012, 12, 0x0002},
-      {"mode_predec", 0x20000E, 0x20000E, 14, 0x0002},
-      {"rol_m", 0x200010, 0x200010, 12, 0x0003},
+      // From clear flags (the mode_ labels are LSL.W: C=X=1; ROL leaves X alone).
+      {"mode_ind", 0, 0x8001, 0x200010, 0x200010, 12, 0x0002, X | Cf},
+      {"mode_postinc", 0, 0x8001, 0x200010, 0x200012, 12, 0x0002, X | Cf},
+      {"mode_predec", 0, 0x8001, 0x20000E, 0x20000E, 14, 0x0002, X | Cf},
+      {"rol_m", 0, 0x8001, 0x200010, 0x200010, 12, 0x0003, Cf},
+      // From flags that the instruction has to clear, keep or (ROX) shift in.
+      {"mode_postinc", X | Z | V | Cf, 0x4000, 0x200010, 0x200012, 12, 0x8000, N},
+      {"mode_predec", N | V, 0x8000, 0x20000E, 0x20000E, 14, 0x0000, X | Z | Cf},
+      {"asl_m", X | Z | Cf, 0x4000, 0x200010, 0x200010, 12, 0x8000, N | V},
+      {"asr_m", N | Z | V, 0x4001, 0x200010, 0x200010, 12, 0x2000, X | Cf},
+      {"lsr_m", N | V, 0x0001, 0x200010, 0x200010, 12, 0x0000, X | Z | Cf},
+      {"rol_m", X | N | Z | V | Cf, 0x4000, 0x200010, 0x200010, 12, 0x8000, X | N},
+      {"ror_m", Z | V, 0x0001, 0x200010, 0x200010, 12, 0x8000, N | Cf},
+      {"roxl_m", X | Z | V | Cf, 0x4000, 0x200010, 0x200010, 12, 0x8001, N},
+      {"roxr_m", X | Z | V | Cf, 0x0002, 0x200010, 0x200010, 12, 0x8001, N},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " operand " + std::to_string(c.operand) + " ccr " +
+                 std::to_string(c.ccrIn));
     log.clear();
     M68000Context.AddrRegs[0] = 0x200010;
     M68000Context.CycleCount = 1000;
     M68000Context.ProgramCounter = prog.Sym(c.label);
-    M68000Context.StatusReg = 0x2700;
+    M68000Context.StatusReg = uint16_t(0x2700 | c.ccrIn);
+    operand = c.operand;
     dev.Step();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(log[0].write);
@@ -348,10 +369,13 @@
     EXPECT_EQ(log[1].value, c.value);
     EXPECT_EQ(log[0].cycleCount, 1000u);
     EXPECT_EQ(log[1].cycleCount, 1000u);
+    EXPECT_TRUE(log[0].word);
+    EXPECT_TRUE(log[1].word);
+    EXPECT_EQ(log[0].a0, 0x200010u);
     EXPECT_EQ(log[1].a0, 0x200010u);
     EXPECT_EQ(M68000Context.AddrRegs[0], c.a0Out);
     EXPECT_EQ(M68000Context.CycleCount, 1000u + c.cycles);
-    EXPECT_EQ(M68000Context.StatusReg & Cf, Cf);
+    EXPECT_EQ(M68000Context.StatusReg, 0x2700 | c.ccrOut);
   }
 }
 
